Fix the placement of label boxes for points near the top right corner of the pane. When a CPtValue or CZbptValue point is close to both the top and the right edge, its box goes below the point but stays on the right, so it can be painted partly or wholly past the right edge and the value is lost or covers something else. The box should go below and to the left of the point there, with its connecting line ending at the corner nearest the point. Boxes for points near just one of these edges, or near neither, must stay where they are today.

Both Draw functions start with a box above and to the right of P0 and then correct it with an if / else if chain. The first branch handles a box whose top is above m_BoundRect.top and moves it below P0. The second branch handles a box whose right side is past m_BoundRect.right and moves it to the left. Because the second test is an else if, it is never reached once the first one has matched. The comment in CPtValue even describes this result: a point close to both edges gets its box below, still to the right.

Take a CPtValue with m_BoundRect 60, 60, 600, 500 and P0 at 580,80. The initial top is 35, which is less than 60, so the box becomes x 605 to 665 and y 105 to 125, and the line goes to 605,105. The whole box is past the right edge at 600. LabelBox fills it with dc.FillRect directly, whereas DrawLine is one of the helpers that clip to m_BoundRect. Unless the context has a clip of its own, the label therefore appears outside the pane, with a line that stops at the edge.

CZbptValue has the same fault, and there the box is as wide as the text, so a long text reaches the edge from further away. With the same pane, P0 at 550,80, offsets of 25 and -25 and a text 80 pixels wide, the box starts at x 575 to 655 and y 35 to 55. It is moved down to y 105 to 125 but keeps its x range, so 55 of its 80 pixels are past the right edge.

The two edges are independent conditions, so I want to test them independently: the top edge decides above or below, and the right edge decides right or left. The joined corner follows from the same two answers. It is the box's right side when the box has moved left and its left side otherwise, and it is the box's top when the box has moved below and its bottom otherwise. The first example then gives x 495 to 555 and y 105 to 125, joined at 555,105. The second gives x 445 to 525 and y 105 to 125, joined at 525,105.

I could add a third branch for the corner case to each chain, but the same rule would then be written out twice more, along with another corner assignment. The two chains already do the same thing with different initial boxes: a moved box keeps its size and lies 25 pixels from P0 on the side it moved to. So I put the rule in one small function that LabelBox calls, and each Draw passes just its normal box. LabelBox then takes the box by value, because it may move it, and no longer needs a corner argument.

The other cases have to come out exactly as now. For CPtValue, box.right is p0.x + 85 and box.top is p0.y - 45, so comparing the box with the pane is the same test as the present one. With P0 at 580,300 both the present and the new lines give x 495 to 555 and y 255 to 275, joined at 555,275. The comparisons stay strict, so a box that just touches an edge is not moved. For CZbptValue an unmoved box is still joined at its lower left corner whatever the offsets are, because I derive the corner from the moves and not from measured distances.

A box wider than the space to the left of P0 can still pass the left edge, as it already can when only the right edge is involved. I leave that alone, since it would need a different rule. LabelBox probably also stores the final box for click testing, so I should check that this happens after the move; the clickable area then follows the painted box.

Tests should pin both classes with a point near the top right corner and check that the box is below, to the left and inside the right edge. They should also cover a point near the top edge alone, one near the right edge alone and one near neither, to hold the present positions. A CZbptValue case with an offset other than 25 would show that a moved side uses the fixed distance while an unmoved side keeps its offset.

@@ -183,10 +183,24 @@
     if (g.ClipSegment(p, q)) g.DrawLine(dc, p.x, p.y, q.x, q.y);
 }
 
-// A label box joined to P0 by a line in the box colour, black text in it.
-void LabelBox(CGraph& g, DeviceContext& dc, const Rect& box, Point corner, const std::string& text, uint32_t format) {
+// Moves a label box that passes the pane's top edge below P0, and one that passes the right edge to
+// the left of P0, and returns the corner its line is joined to. The two edges are tested separately,
+// so a point close to both gets its box below and to the left.
+Point PlaceLabelBox(const CGraph& g, Rect& box) {
+    const Point p0 = g.m_Point[0];
+    const bool below = box.top < g.m_BoundRect.top;
+    const bool left = box.right > g.m_BoundRect.right;
+    if (below) box = Rect::FromSize(box.left, p0.y + 25, box.Width(), box.Height());
+    if (left) box = Rect::FromSize(p0.x - 25 - box.Width(), box.top, box.Width(), box.Height());
+    return Point{left ? box.right : box.left, below ? box.top : box.bottom};
+}
+
+// A label box joined to P0 by a line in the box colour, black text in it. The box is given at its
+// normal place and moved here when it would leave the pane.
+void LabelBox(CGraph& g, DeviceContext& dc, Rect box, const std::string& text, uint32_t format) {
     const Point p0 = g.m_Point[0];
     DrawStateSaver saved(dc);
+    const Point corner = PlaceLabelBox(g, box);
     dc.SelectPen(Pen{PS_SOLID, 1, kLabelBoxColor});
     g.DrawLine(dc, p0.x, p0.y, corner.x, corner.y);
     dc.FillRect(box, Brush::Solid(kLabelBoxColor));
@@ -636,19 +650,9 @@
     const Point p0 = m_Point[0];
     if (!Inside(p0)) return;
     const std::string text = m_pView ? m_pView->FormatValue(m_LgPoint[1][0]) : std::string();
-    Rect box = Rect::FromSize(p0.x + 25, p0.y - 45, 60, 20);
-    Point corner{box.left, box.bottom};
-    // The box is normally up and to the right of P0, joined at its nearest corner. The top is
-    // tested first, so a point close to both the top and right edges gets its box below, still to
-    // the right.
-    if (p0.y - 45 < m_BoundRect.top) {
-        box = Rect::FromSize(p0.x + 25, p0.y + 25, 60, 20);
-        corner = box.TopLeft();
-    } else if (p0.x + 85 > m_BoundRect.right) {
-        box = Rect::FromSize(p0.x - 85, p0.y - 45, 60, 20);
-        corner = Point{box.right, box.bottom};
-    }
-    LabelBox(*this, dc, box, corner, text, DT_CENTER);
+    // The box is normally up and to the right of P0, joined at its nearest corner.
+    const Rect box = Rect::FromSize(p0.x + 25, p0.y - 45, 60, 20);
+    LabelBox(*this, dc, box, text, DT_CENTER);
     HandlesIfSelected(*this, dc, 1);
 }
 
@@ -663,18 +667,10 @@
     dc.SelectFont(font);
     // Measured after the font is selected, as the box is made exactly as wide as the text.
     const int width = dc.GetTextExtent(text).width;
-    Rect box{p0.x + m_nOffsetX, p0.y + m_nOffsetY - 20, p0.x + m_nOffsetX + width, p0.y + m_nOffsetY};
-    Point corner{box.left, box.bottom};
-    if (box.top < m_BoundRect.top) {
-        box = Rect{box.left, p0.y + 25, box.right, p0.y + 45};
-        corner = box.TopLeft();
-    } else if (box.right > m_BoundRect.right) {
-        // Moved to the left, the box keeps a fixed distance of 25 from P0 and no longer uses
-        // m_nOffsetX.
-        box = Rect{p0.x - 25 - width, box.top, p0.x - 25, box.bottom};
-        corner = Point{box.right, box.bottom};
-    }
-    LabelBox(*this, dc, box, corner, text, DT_LEFT);
+    // Moved to the left, the box keeps a fixed distance of 25 from P0 and no longer uses
+    // m_nOffsetX; moved below, the same holds for m_nOffsetY.
+    const Rect box{p0.x + m_nOffsetX, p0.y + m_nOffsetY - 20, p0.x + m_nOffsetX + width, p0.y + m_nOffsetY};
+    LabelBox(*this, dc, box, text, DT_LEFT);
     HandlesIfSelected(*this, dc, 1);
 }
 
